In a CSV answer, a JSON object's cross-section keys reach their columns only when they are spelled exactly like the header. The three main inputs are placed by what they are, but a thickness or gap key that differs from its column only in case or in surrounding blanks leaves that column empty. Anyone who feeds the answer back in then loses the row's own value. Such a key should fill its cross-section column, and its value should not also stand at the end of the row. An exactly spelled key should still take precedence, and JSON answers should stay as they are.

In CSV, `RigaDiOggetto` has to fit an object's keys into columns that were fixed earlier. `echeggia` first compares the column's position with `d_.indice`, so the three inputs arrive through `ingressi` whatever their keys look like. Every other echoed column goes through a `std::find_if` that demands `voce.nome == colonna.nome`. The cross-section's columns fall into that second group, although they are inputs too.

The strict comparison is at odds with how roles are given. `RuoloDi` is documented as case-insensitive and as ignoring blanks at the ends, so `T` and `t` carry the same role if either of them does. The calculation most likely takes the object's value by role, so the figures in the row can rest on a thickness that the row's own thickness column does not show.

Take a layout whose thickness column is named `t`, assuming `RuoloDi` gives that name the thickness role, and an object with the key `T` and the number 0.035. Under the present lines the search finds no entry named `t`, so the column is left empty. If the caller has put the key in `altre`, the coda also writes the member `"T":0.035` at the end as a quoted CSV field. If the caller has already excluded it because of its role, the value appears nowhere. With the new lines the column holds 0.035 and the coda does not write that member in either case.

An empty cell here is more than untidy. A row that leaves a cross-section text empty takes the one from the options, so reading this answer back can give figures for a different section without any complaint. That is why I treat this as a wrong row and not as a matter of spelling style.

The layout already records where these columns stand, in `d_.sezione`, with `Assente` for those it lacks. I therefore work out once per row which entry fills each of them, and let both `echeggia` and the coda use that table. A small function in an unnamed namespace does this, since it needs only the layout, the entries and the mode, and the class declaration does not have to change. For each cross-section column that is present, it looks for the exact name first. Only when that fails does it ask `RuoloDi` for the first entry with the matching role.

Loosening the name comparison for every column would be shorter, but it would be wrong. A caller's own columns `Note` and `note` may be two different things, and the exact match is what keeps them apart. I also considered using the positions in `propria`, since the JSON branch indexes `voci` with them. The CSV branch does not depend on that alignment today, and I would rather not add the requirement when the role can be had from the name itself.

`RuoloDi` also wants to know whether a target is named. According to its description, that only settles what `zc_ohm` means, so passing `false` cannot affect a cross-section role. The mode does matter, because the given width is a cross-section input only when the gap is searched. Passing `modo_` keeps that rule where it already lives.

An object may hold both `t` and `T`. The exact name wins, so with `t` at 0.035 and `T` at 0.07 the column `t` still gets 0.035, as it does now. The other entry is not in the table, so the coda still writes it when it is in `altre`. If neither key matches exactly, the first one with the role fills the column and a second one keeps its place in the tail. Such an object is probably refused by the check for doubled roles, but the row that explains the refusal should still hold what came in. When no entry has the role, the column stays empty and the row keeps its width.

The coda needs its own check because I cannot assume how `altre` treats a respelled key. Skipping any index that the table holds gives one copy whether or not the caller lists it. The `continue` comes before the delimiter is written, so no stray empty field is left behind. JSON answers return before the table is built, so they are untouched. The value itself still goes through `valore` with the CSV flag and `i == 0`, so its quoting follows the same rules as before.

A test should write a CSV row with `--campo` from an object whose thickness key differs from the header only in case, and check that the value is in its column and absent from the tail. A second case should carry both spellings and show that the exact one keeps the column. A third should use two caller's columns that differ only in case, to pin down that ordinary names are still compared exactly. The cost per row is a scan of the entries for each cross-section column that is present, with a second scan by role only when the exact name is missing.

@@ -9,6 +9,9 @@
 #include "scrittore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -203,6 +206,38 @@
     Riga(uscita, figure, d_, echeggia, coda);
 }
 
+namespace {
+
+// For each of the cross-section's columns in `d`, in the order of Sezione's texts, where in `voci`
+// the entry that fills it stands, or Assente. An entry with the column's own name comes first;
+// without one, the first entry whose name has the column's role, however it is spelled.
+std::array<std::size_t, VociSezione> VociDellaSezione(const Disposizione &d,
+                                                      const std::vector<Voce> &voci,
+                                                      const Modo &modo) {
+    std::array<std::size_t, VociSezione> posti{};
+    posti.fill(Assente);
+    const auto cerca = [&](const auto &adatta) {
+        const auto trovata = std::find_if(voci.begin(), voci.end(), adatta);
+        return trovata == voci.end() ? Assente : static_cast<std::size_t>(trovata - voci.begin());
+    };
+    for (std::size_t k = 0; k < VociSezione; ++k) {
+        if (d.sezione[k] == Assente) {
+            continue;
+        }
+        const std::string &nome = d.colonne[d.sezione[k]].nome;
+        posti[k] = cerca([&](const Voce &voce) { return voce.nome == nome; });
+        if (posti[k] == Assente) {
+            const Ruolo ruolo{Tipo::Sezione, static_cast<std::uint8_t>(k)};
+            // A named target changes only what zc_ohm is, never a role of the cross-section.
+            posti[k] = cerca(
+                [&](const Voce &voce) { return RuoloDi(voce.nome, modo, false) == ruolo; });
+        }
+    }
+    return posti;
+}
+
+} // namespace
+
 void Scrittore::RigaDiOggetto(Uscita &uscita, const std::vector<Voce> &voci,
                               const Disposizione &propria,
                               const std::array<std::string_view, 3> &ingressi,
@@ -225,10 +260,11 @@
         return;
     }
     // A CSV answer has the columns of the first line: each found by its name, the inputs
-    // by what they are.
+    // and the cross-section by what they are.
+    const auto postiSezione = VociDellaSezione(d_, voci, modo_);
     const auto echeggia = [&](std::size_t i) {
         const Colonna &colonna = d_.colonne[i];
-        // The inputs are matched by position before any name is compared, so a key spelled
+        // The inputs are matched by position and not by name, so a key spelled
         // differently from the header's column still lands in it. If indice[1] is 4, column 4
         // takes ingressi[1].
         for (std::size_t k = 0; k < 3; ++k) {
@@ -237,6 +273,16 @@
                 return;
             }
         }
+        // The cross-section's columns likewise: left empty, one would read back as the option's
+        // value and not as the row's.
+        for (std::size_t k = 0; k < VociSezione; ++k) {
+            if (d_.sezione[k] == i) {
+                if (postiSezione[k] != Assente) {
+                    valore(uscita.Testo(), voci[postiSezione[k]], true, i == 0);
+                }
+                return;
+            }
+        }
         const auto trovata = std::find_if(
             voci.begin(), voci.end(), [&](const Voce &voce) { return voce.nome == colonna.nome; });
         // A column whose key the object lacks stays empty, and the row keeps its width.
@@ -249,6 +295,10 @@
         // The member is built as JSON first and then escaped as one CSV field. Text values keep
         // their JSON quotes inside it, so "n":5 and "n":"5" remain distinct.
         for (const std::size_t j : altre) {
+            // An entry that already fills a cross-section column is not written twice.
+            if (std::find(postiSezione.begin(), postiSezione.end(), j) != postiSezione.end()) {
+                continue;
+            }
             membro.clear();
             AggiungiStringaJson(membro, voci[j].nome);
             membro += ':';
